When a pixel check in the canvas tests fails, the output says too little. Inked and Blank report only true or false, and ColorNear prints both colours as long decimal numbers. Some checks can also pass without looking at anything real: Blank accepts a position outside the picture, Row shows such a position as blank, ColorNear reads it as opaque black, and the centring check for text holds for a picture without ink. Failures should give the position and the value found, with colours readable as hex, and these empty passes should become failures.

Inked and Blank return a plain bool, so a failing EXPECT_TRUE around either of them prints the expression and the word false. That doesn't say whether the alpha was 0, 128 or 199, and those values point to different faults: a figure that is missing, an antialiased edge, or a slightly wrong opacity. ColorNear already returns an AssertionResult with a message, so the natural step is to give Inked and Blank the same return type. EXPECT_TRUE accepts it exactly as it accepts a bool, which means the tests that call them need no change.

ColorNear's message has a defect of its own. It streams std::hex before the colours, but AssertionResult formats every streamed value through a separate Message, so the manipulator changes a stream that is discarded before the number arrives. If pixel (5, 5) is blue where red is expected, the text today reads "pixel (5, 5) is 4278190335, expected 4294901760". Nobody can see blue and red in those numbers without converting them first.

I build the whole text with one QString::asprintf call using %08X, so the digits no longer depend on stream state and a leading zero in the alpha isn't lost. The same failure then reads "pixel (5, 5) is FF0000FF, expected FFFF0000, off by 255 with a tolerance of 10". The worst channel difference d is already computed at that point, and printing it next to the tolerance separates a near miss from a wrong colour. Repeating std::hex in another position would not help, because no position in that chain reaches the next value.

The more serious weakness is positions outside the picture. QImage documents the result of pixel() there as undefined, and in practice the returned value has an alpha of 0, so Blank is satisfied. A mistyped coordinate such as (70, 10) on a picture 60 wide therefore passes as blank, with at most a warning from Qt. ColorNear has the mirror image of this: pixelColor() gives an invalid QColor, whose rgba() is opaque black, so an expectation of black passes as well. Each helper now asks image.valid(x, y) first and fails with the position and the size of the picture. For that example the text is "pixel (70, 10) lies outside the picture of 60 by 60" when the picture is also 60 high.

Row needs separate treatment because it returns a string and can't fail by itself. It writes '?' for a position outside the picture, so comparing it with an expected row of '#', '.' and '+' shows where the row leaves the picture. Returning a shorter string would also make such a comparison fail, but it would break the rule stated in Row's comment that there are exactly x1 - x0 characters, and it would hide which positions were wrong.

Row could go on calling Inked and Blank, since an AssertionResult works as a condition. However, every blank pixel would then build a failure text from Inked only to throw it away, and Row walks over whole rows. I make it read the alpha directly instead. The limits 200 and 30 move into two constants shared by all three functions, so Row can't drift away from the single-pixel checks. The comparisons stay strict, so an alpha of 200 is still not inked and an alpha of 30 is still not blank.

The text alignment test has a similar empty pass. Without any ink, InkColumns gives the picture's width and -1, which for the 200 pixel picture is 200 and -1. Their middle is 99.5, and that lies within 4 of 100, so a centred text that draws nothing satisfies the centring check. Requiring midLo to be no greater than midHi closes this, and its message names the missing ink. The leading and trailing checks already notice missing ink, because 200 is not below 5 and -1 is not above 194.

No limit or tolerance is loosened. The one thing still to confirm is that every position probed elsewhere lies inside its picture, which is probably so, since the tests choose their probes by the figures they draw. If one did not, its failure would expose a check that has been testing nothing.

@@ -38,33 +38,65 @@
     return image;
 }
 
+// The alpha limits shared by Inked, Blank and Row.
+constexpr int InkedAbove = 200;
+constexpr int BlankBelow = 30;
+
+// The failure for a position that is not in the picture. QImage answers such a position with a
+// made-up value, which could pass for a blank or a black pixel.
+::testing::AssertionResult OutsidePicture(const QImage& image, int x, int y)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                         << image.width() << " by " << image.height();
+}
+
 // Looks at opacity alone, whatever the colour. The limit of 200 out of 255 leaves out antialiased
 // edges: a pixel half covered by an opaque figure has about 128.
-bool Inked(const QImage& image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) > 200;
+::testing::AssertionResult Inked(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return OutsidePicture(image, x, y);
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha > InkedAbove)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has an alpha of " << alpha
+                                         << ", inked is above " << InkedAbove;
 }
 // Not the opposite of Inked: an alpha from 30 to 200 is neither. A check that a pixel is Blank
 // therefore says more than one that it is not Inked.
-bool Blank(const QImage& image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) < 30;
-}
-
-// A row of the picture as text: '#' inked, '.' blank, '+' in between.
+::testing::AssertionResult Blank(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return OutsidePicture(image, x, y);
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha < BlankBelow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has an alpha of " << alpha
+                                         << ", blank is below " << BlankBelow;
+}
+
+// A row of the picture as text: '#' inked, '.' blank, '+' in between, '?' outside the picture.
 std::string Row(const QImage& image, int y, int x0, int x1)
 {
     std::string s;
     // x1 is exclusive, so a row from 0 to 40 gives 40 characters, and an expected string must have
     // exactly x1 - x0 of them.
-    for (int x = x0; x < x1; ++x)
-        s += Inked(image, x, y) ? '#' : Blank(image, x, y) ? '.' : '+';
+    for (int x = x0; x < x1; ++x) {
+        if (!image.valid(x, y)) {
+            s += '?';
+            continue;
+        }
+        const int alpha = qAlpha(image.pixel(x, y));
+        s += alpha > InkedAbove ? '#' : alpha < BlankBelow ? '.' : '+';
+    }
     return s;
 }
 
 // Compares the pixel's colour (not premultiplied) with the expected one.
 ::testing::AssertionResult ColorNear(const QImage& image, int x, int y, TAlphaColor expected, int tolerance = 10)
 {
+    if (!image.valid(x, y))
+        return OutsidePicture(image, x, y);
     const QRgb actual = image.pixelColor(x, y).rgba();
     // The worst channel decides, alpha included: one channel off by 11 fails at the default
     // tolerance of 10 even if the other three match. The casts to int keep the differences signed
@@ -75,8 +107,11 @@
                             std::abs(qBlue(actual) - int(BlueOf(expected)))});
     if (d <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "pixel (" << std::dec << x << ", " << y << ") is "
-                                         << std::hex << actual << ", expected " << expected;
+    // Formatted in one go: AssertionResult formats each streamed value on its own, so a std::hex
+    // would not reach the number after it.
+    return ::testing::AssertionFailure()
+        << QString::asprintf("pixel (%d, %d) is %08X, expected %08X, off by %d with a tolerance of %d", x, y,
+                             actual, expected, d, tolerance).toStdString();
 }
 
 // Sets kind, colour and thickness but leaves dash and cap as they are; tests that need those set
@@ -420,6 +455,8 @@
     const auto [rightLo, rightHi] = InkColumns(text(TTextAlign::Trailing));
     EXPECT_LT(leftLo, 5);
     EXPECT_GT(rightHi, 194);
+    // Without ink the columns are 200 and -1, and their middle of 99.5 would pass as centred.
+    EXPECT_LE(midLo, midHi) << "the centred text left no ink";
     EXPECT_NEAR((midLo + midHi) / 2.0, 100, 4);
     // Alignment may move the text but not change its width; the 2 pixels allow for glyphs that
     // fall differently on the pixel grid.
